The cases that rewrite a site's links on disk and then check it again can fail because of the checkout, not the tool. A file that cannot be read or written goes unnoticed, so a read-only sample site shows up as links in the wrong case. The sample is also not found above the current folder when the search has to go through linkfold. These cases should work from such checkouts and name the file when reading or writing fails. They should also pin which links stay missing, and show that the rewrite changes nothing but letter case and leaves off-site addresses alone.

Two cases in this file follow the same pattern: collect the pages and sheets, rewrite each one in place with `RewriteAllLinks`, then run `CheckSite` with `lowered` set. Their verdict is meant to be about the rewrite and the check together. As written, it also depends on file operations whose results nobody looks at.

The write is the clearest problem. Both loops use an unnamed `std::ofstream(path, std::ios::binary) << rewritten`. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the stream is destroyed. The old text stays on disk and the loop moves on to the next file.

This can happen with the sample site. `std::filesystem::copy` on the usual POSIX libraries gives the copied files the permissions of their sources. If the sources are checked out read-only, the copies are read-only too. An ordinary user then cannot open them for writing, and the case goes on to check pages that were never rewritten.

Take a read-only `Page.htm` that holds `<a href="Page.htm">Page</a>`. Under the present loop the text stays as it is, and the lowered check reports the link as existing only as `page.htm`. That looks like a fault in the rewrite or the resolver. With the new helper the owner's write permission is added first, the text becomes `<a href="page.htm">Page</a>`, and the lowered check finds nothing broken.

The read has a similar hole. `ReadBytes` returns the text `<missing>` when it cannot open a file, and the present loops pass that straight to `RewriteAllLinks` and write the result back. The count checks would probably notice some of this later, but they would not say which file was the cause. I want the failure to come at the file where it happens.

So I put the loop in one function, `RewriteSite`, and have both cases call it. Each failed step is an `ASSERT` whose message holds the path. An `ASSERT` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with a half-rewritten site. I close the stream explicitly before testing its state, because buffered bytes may fail only when they are flushed.

I considered adding the write permission only in the sample-site case, right after the copy. Having it in the helper keeps the two callers the same and lets a small case of its own pin the behaviour. That case sets a page to `owner_read`, rewrites it, and compares the text on disk. When it runs as root the permission bits do not block the write, so it passes there without proving much, but it does no harm.

The helper also takes the number of files it should find. The sample-site case already expects 11, and that check becomes fatal, because rewriting the wrong set of files makes everything after it meaningless. The small site holds seven pages and sheets, so its case now states 7, which it did not do before.

Next comes what these cases prove when everything is readable. The small-site case compares only three counts: no link in another case, four missing, one name pair. Four missing links could be the wrong four. I add the formatted lines, which follow from the site: `nothing.htm` twice on line 5, since `NOTHING.HTM` is lowered too, then `img/big.gif` on line 9 and `docs/missing.css` on line 4 of the sheet.

There is also a mistake the check cannot see by design. Suppose the rewrite lowered `//Cdn/X.JS` to `//cdn/x.js`. `CheckSite` does not check links that leave the site, so the three counts would come out the same and the case would pass. The new case reads `index.htm` back and looks for the run from `#Top` to `?Q=1` with its capitals intact. It also confirms that `notes.txt`, which is not a page, keeps its text.

Inside the helper I add two properties that hold for any file. The rewrite's contract is that only the bytes `A` to `Z` of a link's path are lowered, so the old and the new text must be equal once both go through `LowerAscii`. Rewriting the result again must also give the same bytes, since no capital that may be lowered is left. Neither check needs a hand-written expectation, so they suit the sample's 11 files.

For the sample I also compare the number of files and links checked before and after the rewrite. The baseline is taken from the copy and not from the sample itself, so both numbers describe the same tree. Lowering letters must not make a link appear or disappear. The existing lower bound of 15 links would let several vanish unnoticed, so equality is the stronger check, and I keep the bound beside it.

The last checkout problem is the fallback in `SampleSite`. It walks up from the current folder and tries only `testdata/sample-site` at each level, while the sample lies in linkfold's own `testdata`. From `/work/build`, with the sources in `/work/linkfold`, it tries `/work/build/testdata`, `/work/testdata` and `/testdata`, and finds nothing. If it also tries `linkfold/testdata/sample-site` at each level, it finds the sample at `/work`. The direct `testdata` path is still tried first, so a run from inside linkfold gets the same folder as today.

The opening comment speaks of two cases that rewrite with `RewriteAllLinks`, and there are now three that go through the helper, so it needs a small correction. `<fstream>` becomes a direct include because the helper names `std::ofstream` itself, and `<cstddef>` comes in for `std::size_t`. Only test code changes, so the link check and the rewrite behave exactly as before.

@@ -3,7 +3,7 @@
  * lines. The larger cases run the whole path: CollectLinkFiles picks the pages, CheckSite resolves
  * their links, and the Format functions turn the result into text. Other cases call
  * SiteTree::Resolve or CheckFileLinks directly, with a page path or text that need not exist on
- * disk. Two cases rewrite the links with RewriteAllLinks first and then check again. Several sites
+ * disk. Three cases rewrite the links with RewriteSite first and then check again. Several sites
  * hold names that differ only in case, and others hold symbolic links, so the file system must be
  * case-sensitive and support such links.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // Given to both RewriteAllLinks and the check that follows it, so links are rewritten and looked
 // up under the same code page.
 const CodePage kSingle = CodePage::SingleByte();
+
+// Rewrites the links of every page and sheet below folder on disk, so that the site can be checked
+// again. A file that cannot be read or written is a fatal failure that names it; otherwise its old
+// links would be reported later as if the rewrite or the check were wrong. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+void RewriteSite(const Bytes& folder, std::size_t expectedFiles) {
+  const std::vector<Bytes> files = CollectLinkFiles(folder);
+  ASSERT_EQ(files.size(), expectedFiles);
+  for (const Bytes& file : files) {
+    const Bytes path = folder + "/" + file;
+    // A copy takes over the permissions of its source, so the copy of a read-only checkout could
+    // not be written without this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const Bytes before = ReadBytes(path);
+    ASSERT_NE(before, "<missing>") << "cannot read " << path;
+    // The kind can be dereferenced unchecked because CollectLinkFiles returns only files that
+    // LinkFileKindOf names.
+    const LinkFileKind kind = *LinkFileKindOf(file);
+    const Bytes rewritten = RewriteAllLinks(before, kind, kSingle).text;
+    // Nothing but the case of letters may change, and a second rewrite finds nothing left to lower.
+    EXPECT_EQ(LowerAscii(rewritten), LowerAscii(before)) << path;
+    EXPECT_EQ(RewriteAllLinks(rewritten, kind, kSingle).text, rewritten) << path;
+    // Binary mode keeps the "\r\n" line ends as they are. The stream is closed before its state is
+    // tested, because a write may fail only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << rewritten;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
 
 // A small site with every kind of good and broken link.
 class LinkCheck : public ::testing::Test {
@@ -117,20 +150,29 @@
 }
 
 TEST_F(LinkCheck, AfterTheThoroughRewriteOnlyTrulyMissingTargetsRemainInTheLoweredCheck) {
-  for (const Bytes& file : CollectLinkFiles(site_.Path())) {
-    const Bytes path = site_ / file;
-    // The kind can be dereferenced unchecked because CollectLinkFiles returns only files that
-    // LinkFileKindOf names. The old text is read in full before the next line opens the same file
-    // and empties it.
-    const Bytes rewritten = RewriteAllLinks(ReadBytes(path), *LinkFileKindOf(file), kSingle).text;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CheckSite reads it. Binary mode keeps the "\r\n" line ends as they are.
-    std::ofstream(path, std::ios::binary) << rewritten;
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteSite(site_.Path(), 7));
   const SiteCheck check = CheckSite(site_.Path(), true, kSingle);
   EXPECT_EQ(check.counts.otherCase, 0u);
   EXPECT_EQ(check.counts.missing, 4u);
   EXPECT_EQ(check.counts.namePairs, 1u);
+  // As many links are checked as before the rewrite.
+  EXPECT_EQ(check.counts.links, 19u);
+  // The same four links as before, now in small letters. NOTHING.HTM has become a second
+  // nothing.htm.
+  std::vector<std::string> broken;
+  for (const BrokenLink& link : check.broken) broken.push_back(FormatBrokenLink("S", link));
+  EXPECT_EQ(broken, (std::vector<std::string>{
+                        "S/index.htm:5: nothing.htm: missing",
+                        "S/index.htm:5: nothing.htm: missing",
+                        "S/index.htm:9: img/big.gif: missing",
+                        "S/style.css:4: docs/missing.css: missing",
+                    }));
+  // The check passes over these links, so it would not notice if the rewrite had lowered them.
+  EXPECT_NE(ReadBytes(site_ / "index.htm")
+                .find("<a href=\"#Top\"><a href=\"javascript:Go()\"><a href=\"//Cdn/X.JS\"><a href=\"?Q=1\">"),
+            std::string::npos);
+  // Neither page nor sheet, so it is left as it was.
+  EXPECT_EQ(ReadBytes(site_ / "notes.txt"), "<a href=\"Broken.HTM\">");
 }
 
 TEST_F(LinkCheck, AFolderThatCannotBeReadFails) {
@@ -425,9 +467,20 @@
   EXPECT_EQ(FormatBrokenLink("S", check.broken[0]), "S/notes.htm:1: Private.HTM: missing");
 }
 
+// A sample site checked out read-only gives read-only copies. They must be rewritten all the same;
+// left as they were, the link would be reported as existing only as page.htm.
+TEST(RewriteSite, APageWithoutWritePermissionIsRewrittenToo) {
+  TestFolder site;
+  const std::string page = site.Write("Page.htm", "<a href=\"Page.htm\">Page</a>");
+  std::filesystem::permissions(page, std::filesystem::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(RewriteSite(site.Path(), 1));
+  EXPECT_EQ(ReadBytes(page), "<a href=\"page.htm\">Page</a>");
+  EXPECT_EQ(CheckSite(site.Path(), true, kSingle).counts.Broken(), 0u);
+}
+
 // The project's sample site: found from this source file's path (relative to the
 // folder the compiler ran in, which is where the test runs), else above the
-// current folder.
+// current folder, which may lie inside linkfold or beside it.
 std::filesystem::path SampleSite() {
   namespace fs = std::filesystem;
   // Two steps up from this source file's folder path lead to linkfold, whose testdata folder holds
@@ -435,7 +488,12 @@
   const fs::path beside = fs::absolute(fs::path(__FILE__).parent_path().parent_path() / "testdata" / "sample-site");
   if (fs::is_directory(beside)) return beside;
   for (fs::path up = fs::current_path(); !up.empty(); up = up.parent_path()) {
-    if (fs::is_directory(up / "testdata" / "sample-site")) return up / "testdata" / "sample-site";
+    // The first is met on the way up from a folder inside linkfold, the second on the way up from
+    // one beside it, such as a build folder.
+    for (const fs::path& sample :
+         {up / "testdata" / "sample-site", up / "linkfold" / "testdata" / "sample-site"}) {
+      if (fs::is_directory(sample)) return sample;
+    }
     // The parent of the root is the root itself, so the path never becomes empty on the way up
     // from an absolute path; without this line the loop would not end.
     if (up == up.parent_path()) break;
@@ -453,14 +511,13 @@
   // lead to.
   std::filesystem::copy(SampleSite(), copy.Path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  const std::vector<Bytes> files = CollectLinkFiles(copy.Path());
-  EXPECT_EQ(files.size(), 11u);
-  for (const Bytes& file : files) {
-    const Bytes path = copy / file;
-    const Bytes rewritten = RewriteAllLinks(ReadBytes(path), *LinkFileKindOf(file), kSingle).text;
-    std::ofstream(path, std::ios::binary) << rewritten;
-  }
+  // Counted on the copy, so that both counts describe the same tree.
+  const CheckCounts before = CheckSite(copy.Path(), true, kSingle).counts;
+  ASSERT_NO_FATAL_FAILURE(RewriteSite(copy.Path(), 11));
   const SiteCheck check = CheckSite(copy.Path(), true, kSingle);
+  // Lowering a link neither hides it from the check nor makes a new one.
+  EXPECT_EQ(check.counts.files, before.files);
+  EXPECT_EQ(check.counts.links, before.links);
   // Adds one failure for each link still broken and goes on, so a failing run lists them all.
   for (const BrokenLink& link : check.broken) ADD_FAILURE() << FormatBrokenLink("", link);
   std::vector<std::string> pairs;
